The printed list of a user's permissions shows whether each menu item may be included, altered or deleted, but its foot gives only the number of items. Whoever reviews a user's access has to count the S marks by hand, page after page. The foot should also state, under each of the three rights' columns, how many of the listed items grant that right, with zero where none does. The rule, the existing total and the new counts must stay together on one page, moving to the next page when they do not fit. The returned number must not change.

Today the report prints one line per item, with the values of INCLUIR, ALTERAR and DELETAR at columns 50, 60 and 70. It then closes with a rule and "TOTAL DE REGISTROS : " followed by q.RecordCount(). That total only says how many items are enabled. The flags go straight from the query to the page, so nothing is accumulated, and the question a reviewer most likely asks, how many items this user may delete from, has no answer on the paper.

The counts can be taken while the rows are printed, because each flag is already read there. A second query with grouped counts would repeat the conditions of the list and could disagree with it if the rights changed between the two reads. Counting what is printed keeps the foot consistent with the lines above it.

Each right needs a field name, a heading text and a column. Those are currently spelled out once in the heading and again in the row loop, and the foot would be a third place. I prefer to put them in one small constant table that the heading, the rows and the foot all go through, so that a count cannot end up under the wrong column. The table has to keep the one mismatch that exists: the field is DELETAR, while its heading reads EXCLUIR. The headings and row values stay at the same positions with the same texts.

A flag counts as granted when its value is S. The query compares HABILITAR with S, and the three rights probably follow the same convention, although the table definition should confirm it. I trim the value before comparing, so a blank-padded column still counts. The untrimmed value is what gets printed, as now. An N, a null or an empty value adds nothing to the count.

The counts go on a line of their own, right below the total. Putting them on the total's line would save a line, but it would change the text of a line that is already printed, and a check on that line could rest on it. A separate line leaves "TOTAL DE REGISTROS : " exactly as it reads today.

The extra line affects the page break. Rows are written up to line 63, and the present foot starts a new page when linha is 64 or more, so the rule falls on line 63 at the latest and the total on line 64. The second check, linha + 1 > 64, can therefore never be true after the first one. With three lines in the foot, a single check that linha + 2 does not pass 64, made before the rule is printed, covers the whole block. It replaces both existing checks. Checking only before the last line would sometimes leave the counts alone under a fresh heading, away from the total they belong to.

Take a user with two enabled items, the first with S, S, N and the second with S, N, N. The rows fall on lines 8 and 9, the rule on line 10 and "TOTAL DE REGISTROS : 2" on line 11, and today the report ends there. With the counts, line 12 shows 2 at column 50, 1 at column 60 and 0 at column 70. A user with no enabled item gets the rule on line 8, a total of 0 on line 9 and three zeros on line 10.

The page boundary shows the one change in existing positions. With 54 items linha ends at 62, so the rule, the total and the counts take lines 62, 63 and 64 of the same page. With 55 items linha ends at 63. Today that puts the rule on line 63 and the total on line 64, whereas the three lines will now open the next page at lines 8, 9 and 10. With 56 items the foot already moves to a new page today, and it still does.

The return value stays q.RecordCount(), so the caller in the permissions form and the existing test that expects 2 for user 1 are not affected. A test should pin down the three counts for a mix of S and N flags, the zeros of an empty list, and the foot's position with 54 and 55 items. It is also worth asserting that the EXCLUIR column still shows the value of DELETAR, since that pair is the easiest to get wrong in the table.

@@ -1,6 +1,7 @@
 /*
  * Prints the menu items a user may open, with the include, alter and delete flags of each, and
- * returns how many there were. The name and the rows are read first; a page handler then draws the
+ * returns how many there were. The foot prints that number and, under the column of each right, how
+ * many items grant it. The name and the rows are read first; a page handler then draws the
  * heading and resets the line counter that the row loop shares with it.
  */
 #include "permission_report.h"
@@ -10,7 +11,26 @@
 #include "core/report/text_report.h"
 
 #include <QDate>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// A right of the list: its field in the query, its heading and the column both are printed at.
+struct Direito {
+    const char *campo;
+    const char *titulo;
+    int coluna;
+};
+
+constexpr std::array<Direito, 3> DIREITOS{{
+    {"INCLUIR", "INCLUIR", 50},
+    {"ALTERAR", "ALTERAR", 60},
+    {"DELETAR", "EXCLUIR", 70},
+}};
+
+} // namespace
 
 int ImprimirPermissoes(int usuario, TextReport &relatorio)
 {
@@ -33,6 +53,8 @@
 
     const QString regua(95, QLatin1Char('-'));
     int linha = 8;
+    // items that grant each right, in the order of DIREITOS
+    std::array<int, DIREITOS.size()> concedidos{};
     relatorio.OpcoesPreview.Preview = true;
     relatorio.OpcoesPreview.PreviewZoom = 159;
     relatorio.OnNewPage = [&](int pagina) {
@@ -45,9 +67,8 @@
         relatorio.ImpF(4, 10, nomeUsuario, Estilo::Negrito);
         relatorio.Imp(5, 1, regua);
         relatorio.Imp(6, 1, QStringLiteral("MENU"));
-        relatorio.Imp(6, 50, QStringLiteral("INCLUIR"));
-        relatorio.Imp(6, 60, QStringLiteral("ALTERAR"));
-        relatorio.Imp(6, 70, QStringLiteral("EXCLUIR"));
+        for (const Direito &direito : DIREITOS)
+            relatorio.Imp(6, direito.coluna, QLatin1String(direito.titulo));
         relatorio.Imp(7, 1, regua);
         linha = 8;
     };
@@ -56,17 +77,22 @@
         if (linha >= 64)
             relatorio.Novapagina();
         relatorio.Imp(linha, 1, dbvalue::toString(q.value(QStringLiteral("DESCRICAO"), i)));
-        relatorio.Imp(linha, 50, dbvalue::toString(q.value(QStringLiteral("INCLUIR"), i)));
-        relatorio.Imp(linha, 60, dbvalue::toString(q.value(QStringLiteral("ALTERAR"), i)));
-        relatorio.Imp(linha, 70, dbvalue::toString(q.value(QStringLiteral("DELETAR"), i)));
+        for (std::size_t d = 0; d < DIREITOS.size(); ++d) {
+            const QString valor = dbvalue::toString(q.value(QLatin1String(DIREITOS[d].campo), i));
+            relatorio.Imp(linha, DIREITOS[d].coluna, valor);
+            if (valor.trimmed() == QStringLiteral("S"))
+                ++concedidos[d];
+        }
         ++linha;
     }
-    if (linha >= 64)
+    // The rule, the total and the counts stay together, none of them below line 64.
+    if (linha + 2 > 64)
         relatorio.Novapagina();
     relatorio.Imp(linha, 1, regua);
-    if (linha + 1 > 64)
-        relatorio.Novapagina();
     relatorio.Imp(linha + 1, 1, QStringLiteral("TOTAL DE REGISTROS : ") + QString::number(q.RecordCount()));
+    relatorio.Imp(linha + 2, 1, QStringLiteral("ITENS COM PERMISSAO :"));
+    for (std::size_t d = 0; d < DIREITOS.size(); ++d)
+        relatorio.Imp(linha + 2, DIREITOS[d].coluna, QString::number(concedidos[d]));
     relatorio.Fechar();
     // The handler holds references to local variables, and the report object outlives this call,
     // so it is removed before returning.
